Setting a broken file aside, by move or by copy, fails outright when something else takes the chosen name just beforehand, although another name would do. It should carry on under another free name, within a limit, so that a lost race does not block recovery.

Both moveAsideNow and copyAsideNow ask asideName for a free name once and then try to claim it. asideName only looks, so another thread or program can take the name in between. The claim rightly refuses to overwrite: renameNoReplace gives Placed::TargetExists, and writeNewFileNow returns false. Both functions then turn that refusal into a PlatformError, although the refusal says nothing against the file or the folder. The preferences code uses both functions, and the seed installation uses the move, so a harmless clash of names probably stops a recovery that could have gone on.

I want to repeat the look and the claim together, because a second call to asideName sees the name that has just been taken and chooses a different one. Overwriting the existing file is no option, since it may be an earlier kept copy. In the move, only TargetExists may lead to another attempt. Placed::Failed has to end the loop at once, and an exception from writeNewFileNow has to pass straight through, because a new name cures neither.

Suppose that "save.broken-20250101-120000" is free when asideName looks but taken when the rename runs. At present moveAsideNow throws "Cannot move ... aside to ..." with no reason at the end. With the loop it asks again, probably gets "save.broken-20250101-120000-2" within the same second, and returns that name. If the rename instead fails with "permission denied" in problem, the message ends in ": permission denied" both now and afterwards, after a single rename.

The loop needs a bound, because a folder could keep refusing names that look free. Ten attempts are plenty, and the number should stay small because each attempt at a copy goes through writeNewFileNow with all the bytes again. After the tenth refusal the same messages appear, naming the last target tried. A useful test runs several copyAsideNow calls on one path at once, and checks that each returns a distinct name, that each copy holds the full content, and that the source stays.

@@ -247,11 +247,16 @@
 
 QString moveAsideNow(const QString &path)
 {
-    QString target = asideName(path);
+    QString target;
     QString problem;
-    // asideName only looked; the name may have been taken since. The rename then refuses rather
-    // than overwrites, and problem stays empty, so the message ends without a reason.
-    const native::Placed placed = native::renameNoReplace(path, target, &problem);
+    native::Placed placed = native::Placed::TargetExists;
+    // asideName only looks; the name may be taken before the rename, which then refuses rather
+    // than overwrites. Looking again gives another name, up to 10 times. When the last one is
+    // taken too, problem stays empty, so the message ends without a reason.
+    for (int attempt = 0; attempt < 10 && placed == native::Placed::TargetExists; ++attempt) {
+        target = asideName(path);
+        placed = native::renameNoReplace(path, target, &problem);
+    }
     if (placed != native::Placed::Done)
         throw PlatformError(QStringLiteral("Cannot move \"%1\" aside to \"%2\"%3")
                                 .arg(shown(path), shown(target), problem.isEmpty() ? QString() : u": " + problem));
@@ -268,11 +273,14 @@
     // could be kept as a whole one.
     if (file.error() != QFileDevice::NoError)
         throw PlatformError(QStringLiteral("Cannot read \"%1\": %2").arg(shown(path), file.errorString()));
-    QString target = asideName(path);
-    // False means that something took the name after asideName looked.
-    if (!writeNewFileNow(target, bytes))
-        throw PlatformError(QStringLiteral("Cannot keep a copy of \"%1\" as \"%2\"").arg(shown(path), shown(target)));
-    return target;
+    QString target;
+    // False means that something took the name after asideName looked, so look again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        target = asideName(path);
+        if (writeNewFileNow(target, bytes))
+            return target;
+    }
+    throw PlatformError(QStringLiteral("Cannot keep a copy of \"%1\" as \"%2\"").arg(shown(path), shown(target)));
 }
 
 int wholeFileWritesForTesting()
